When a player joins by host name and the name stands for several addresses, an address that stays silent holds up the whole attempt: the time limit runs out and the others are never tried, though one of them may work. Please let the next address get its turn while a silent one is still being waited for, within the same overall limit, and use whichever answers first. An address that refuses should still lead straight to the next. The address reported to the windows must end up being the one that connected, and repeated addresses should be tried once.

HostFound collects the addresses of a name in candidates_, IPv4 ones first, and TryNextCandidate hands them to ConnectTo one at a time. The only thing that leads from one address to the next is the errorOccurred handler in ConnectTo. A refused connection reports an error quickly, so that case works. An address behind a firewall that drops packets, or one that is no longer in use, reports nothing for a long time, and nothing else in ConnectTo moves on.

The limit for the whole attempt is kConnectTimeoutMs, which the class sets to 10000 ms and which connectTimer_ counts. When it runs out, ConnectFailed is what ends the attempt, and its first lines stop the timer and clear candidates_. So the addresses that have not had their turn are thrown away, and failed() is emitted although one of them might have answered at once.

Take a name with two addresses, A silent and B working. Today A is begun right after the lookup, no error arrives, and at 10000 ms the attempt ends with B still in candidates_. The player is told that the host cannot be reached. This is a plausible situation for a host with a stale record, or with one address that is reachable only inside its own network.

The simplest cure would be to divide the time and abort each address when its share is over. I reject that because it punishes a slow but working address: with five addresses it would get 2000 ms instead of whatever is left of the 10000. I prefer to leave the silent socket connecting and begin the next one beside it. The first to connect wins and the rest are discarded.

The delay before the next address begins is a compromise. If it is very short, a host that is reachable on two addresses can complete both handshakes, and the host's side then numbers and offers a second connection that closes again at once, perhaps taking a lobby place for a moment. I choose 2000 ms, which normally leaves room for a lost first packet to be sent again. The overlap can still happen, but only when an earlier address takes longer than its delay to answer.

A fixed 2000 ms would leave later addresses untried when there are many silent ones. So the delay is the smaller of 2000 ms and the remaining time divided by the number of addresses still to be served, the current one included. Using connectTimer_.remainingTime() also accounts for the time that the lookup has taken. The value is clamped at zero from below, because remainingTime() can return 0 or -1.

With A and B, the share is 10000 / 2 = 5000, so the delay is 2000 ms. B begins at about 2000 ms, connects, and A is discarded. With ten silent addresses the share is 10000 / 10 = 1000, then about 9000 / 9 = 1000, and so on, so the tenth begins at about 9000 ms and all of them have been tried when the limit ends the attempt.

Several sockets can now be connecting at once, while connecting_ holds only one. The class declaration stays as it is, so I need another way to find them. They are all direct children of the link, so I mark them with an object name and collect them with findChildren. The name is cleared as soon as a socket wins or is discarded, because a discarded socket remains a child until deleteLater takes effect and must not be counted again.

I give connecting_ a precise meaning: the attempt whose address was reported last. It remains non-null as long as any attempt is waiting, which matters because other parts of the class probably test it to see whether a connection is being made. The timer callback also relies on it: it moves on only if its own socket is still connecting_ and candidates_ is not empty, so an attempt that has been overtaken never starts a second chain of attempts.

The report through resolved() needs care. Today the last reported address is always the one that connects. With overlapping attempts, B may be the last one reported while A connects after all. In that case the connected handler emits resolved() again with the winner's peerName() before it emits connected(). peerName() is the name given to connectToHost, which here is the address as text. An address typed in literally makes a single attempt, is always connecting_, and so still produces no resolved().

A failure has more outcomes than before. The failing socket is discarded first. If candidates remain, the next begins immediately, as it does today. If none remain but an earlier attempt is still waiting, the link must not give up: when the failed socket was connecting_, the waiting one takes its place and its address is reported. The handler calls ConnectFailed only when no attempt is left. For example, if A is silent and B refuses at about 2000 ms, A keeps the rest of the 10000 ms.

The timer has to be set up before connectToHost is called. An address with no route may fail inside that call, in which case the error handler runs at once, takes the next candidate and starts a nested ConnectTo. Working out the delay afterwards would use a candidates_ that has already changed. The callback uses the socket as its context object, so it disappears with the socket.

Two smaller things follow from overlapping. A repeated address in the lookup result was harmless when tried in sequence, but would now compete with itself and connect twice to the same host, so HostFound skips an address that it already holds. The order stays IPv4 first. ConnectFailed and the destructor both have to deal with every waiting socket rather than just connecting_, so they share one helper that disconnects, aborts and schedules deletion.

A test should pin down these cases: a silent first address followed by a working one connects well before the limit; a refused first address leads to the next without delay; a refusal of the last address does not end the attempt while an earlier one is waiting; and when all refuse, failed() comes once and promptly. It should also check that the last resolved() before connected() names the connected address, and that a literal address causes no resolved(). A lookup result with a fixed address list probably needs some test arrangement of its own, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <span>
 
 namespace tomtura {
@@ -13,6 +14,36 @@
 
 constexpr ConnectionId kFirstClient = 2;
 constexpr ConnectionId kLastClient = 0x7FFF;
+
+// How long an address of a name may stay silent before the next one is tried beside it. Enough
+// for a lost first packet to be sent again, so that a host reachable on two addresses seldom
+// sees two connections of the same computer.
+constexpr int kNextAddressAfterMs = 2000;
+
+// The object name that marks a socket still being connected.
+QString AttemptName() {
+  return QStringLiteral("connecting");
+}
+
+// The sockets of `link` still being connected: more than one while silent addresses are waited
+// for beside the one tried last.
+QList<QTcpSocket*> Attempts(const QObject& link) {
+  return link.findChildren<QTcpSocket*>(AttemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up a socket being connected; `link` hears no more of it. It stays a child until it is
+// deleted, so its mark goes first.
+void Discard(QTcpSocket* socket, QObject* link) {
+  socket->setObjectName(QString());
+  socket->disconnect(link);
+  socket->abort();
+  socket->deleteLater();
+}
+
+void DiscardAttempts(QObject* link) {
+  const QList<QTcpSocket*> attempts = Attempts(*link);
+  for (QTcpSocket* socket : attempts) Discard(socket, link);
+}
 
 }  // namespace
 
@@ -25,7 +56,7 @@
 QtNetLink::~QtNetLink() {
   session_ = nullptr;
   if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
-  if (connecting_ != nullptr) connecting_->disconnect(this);
+  DiscardAttempts(this);
   for (const QPointer<QTcpSocket>& socket : std::as_const(sockets_)) {
     if (socket != nullptr) socket->disconnect(this);
   }
@@ -101,8 +132,9 @@
   lookupId_ = QHostInfo::lookupHost(text, this, &QtNetLink::HostFound);
 }
 
-// A name stands for its addresses, IPv4 ones first, each tried in turn until one answers; the
-// one tried is written back.
+// A name stands for its addresses, IPv4 ones first and none twice. They are tried in turn until
+// one answers: the next when one fails, or beside it when it stays silent. The one tried is
+// written back, and at the end the one that answered.
 void QtNetLink::HostFound(const QHostInfo& info) {
   lookupId_ = -1;
   const QList<QHostAddress> addresses = info.addresses();
@@ -111,12 +143,15 @@
     return;
   }
   candidates_.clear();
-  for (const QHostAddress& address : addresses) {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) candidates_.append(address);
-  }
-  for (const QHostAddress& address : addresses) {
-    if (address.protocol() != QAbstractSocket::IPv4Protocol) candidates_.append(address);
-  }
+  const auto add = [this, &addresses](bool wantIPv4) {
+    for (const QHostAddress& address : addresses) {
+      const bool isIPv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+      // An address listed twice would race against itself.
+      if (isIPv4 == wantIPv4 && !candidates_.contains(address)) candidates_.append(address);
+    }
+  };
+  add(true);
+  add(false);
   TryNextCandidate();
 }
 
@@ -128,25 +163,47 @@
 
 void QtNetLink::ConnectTo(const QHostAddress& address) {
   auto* socket = new QTcpSocket(this);
+  socket->setObjectName(AttemptName());
+  // Of several attempts under way, the one whose address was written back last.
   connecting_ = socket;
   connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    const bool writtenBack = connecting_ == socket;
     connectTimer_.stop();
+    candidates_.clear();
     connecting_ = nullptr;
+    socket->setObjectName(QString());
     socket->disconnect(this);
+    DiscardAttempts(this);  // the others came too late
     Keep(kHostConnection, socket);
+    if (!writtenBack) emit resolved(socket->peerName());
     emit connected();
   });
   connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
-    if (connecting_ != socket) return;
-    if (candidates_.isEmpty()) {
+    Discard(socket, this);
+    if (connecting_ == socket) connecting_ = nullptr;
+    if (!candidates_.isEmpty()) {
+      TryNextCandidate();
+      return;
+    }
+    const QList<QTcpSocket*> others = Attempts(*this);
+    if (others.isEmpty()) {
       ConnectFailed();
       return;
     }
-    connecting_ = nullptr;
-    socket->disconnect(this);
-    socket->deleteLater();
-    TryNextCandidate();
+    // A silent address may still answer in the time that is left.
+    if (connecting_ == nullptr) {
+      connecting_ = others.last();
+      emit resolved(connecting_->peerName());
+    }
   });
+  // Set before connecting, which may fail at once and go on to the next address. With many
+  // addresses the wait is shorter, so that each is begun before the time is up.
+  if (!candidates_.isEmpty()) {
+    const int share = connectTimer_.remainingTime() / static_cast<int>(candidates_.size() + 1);
+    QTimer::singleShot(std::clamp(share, 0, kNextAddressAfterMs), socket, [this, socket] {
+      if (connecting_ == socket && !candidates_.isEmpty()) TryNextCandidate();
+    });
+  }
   socket->connectToHost(address, static_cast<quint16>(port_));
 }
 
@@ -155,12 +212,8 @@
   candidates_.clear();
   if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
   lookupId_ = -1;
-  if (QTcpSocket* socket = connecting_.data()) {
-    connecting_ = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-  }
+  connecting_ = nullptr;
+  DiscardAttempts(this);
   emit failed();
 }
 
